The cont_m_date tests leave parts of the period dialog unchecked. Nothing shows that the end follows the months box alone, or that a blanked end returns once the start is corrected. OK and Cancel are checked only for the Tag, not for closing the dialog. Esc and blank start boxes are not tried, and no test goes on after a refusal. Please cover these cases, along with the period the dialog reports for a usable and a refused start, so that a broken box or close path fails here. Keep the existing checks and leave the dialog unchanged.

The weakest spot is EndFollowsEveryBox, because its name promises more than it proves. For each row it sets the months first and the start month after that. If the dialog stopped reacting to the months box, the later change of the start month would compute the end afresh with the right count, and the row would still pass.

The row 113/12 with 1 month shows this. The present lines set the months box to 1, then type 12 as the start month, and expect 113/12. With a months box that triggers nothing, the end stays at 113/12 after the first step, because that is also the opening end of twelve months from 113/1. Typing 12 then gives 113/12 again with the count of 1, so the broken box goes unnoticed.

Reordering the setters inside that loop would only move the blind spot to another box. I prefer one dialog that gets one change at a time, with the end read after each step. Setting the months to 3 on a fresh dialog must give 113/3 while both start boxes are untouched. Start month 11 then gives 114/1, start year 112 gives 113/1, and going back to one month gives 112/11. Each step changes the end, so a box that has stopped working fails at its own line. The table stays useful for its wide choice of inputs, and a comment there says what it cannot show.

The table also takes a fresh dialog for each row, so no row can show what happens after an end has been blanked. A user who mistypes a month and corrects it goes exactly that way. In the new case start month 13 blanks both end boxes, and changing the months to 6 leaves them blank because the start is still unusable. Typing 3 must then bring back 113 and 8, since month 3 counts as the first of the six. This also shows that the count chosen in between is not lost.

The table gains three rows. Year 1 with month 1 and twelve months ends at 1/12 and pins the lower bound of the year, because the dialog's contract refuses a start year below 1 and so accepts 1 itself. The other two leave the month or the year blank. A blank box holds no number, so the start is not usable and both end boxes must be empty. The present rows reach the refusal only through 113/13 and 0/5, which are numbers that are out of range.

OkGivesThePeriodText clicks OK on a dialog that was never shown and then reads only the Tag. An OK that set the Tag but left the dialog open would pass. CancelGivesNothing is weaker still: the Tag of a fresh dialog is presumably empty anyway, so a Cancel button connected to nothing would pass as well. Showing both dialogs first and expecting them to be invisible afterwards closes both gaps. In the Cancel case I also type a start month first, so that there is a changed period that must not leak into the Tag.

The dialog's contract says that Esc closes it with an empty Tag, just as Cancel does, and no test here sends a key. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. Sending it to a line edit would bring Qt's key propagation into the test, and calling formKeyPress is not possible because it is protected. The base form most likely hands a key that reaches it to formKeyPress, so the direct route should exercise the dialog's own handling. The header comment of the file speaks only of OK or Cancel, so it has to mention Esc too.

The dialog also offers period(), which returns the two months as values instead of text. The OK case is the natural place for it, because start month 2 with twelve months runs over the end of the year. The result must be ok(), start at 113/2, end at 114/1 and count 12 months, next to the Tag text that is already expected. The Period and YearMonth types come from tariff/period.h, so I include that header directly. In the refusal cases I only require that period() is not ok(), because the message is already checked through the prompt.

RefusesAWrongStartAndKeepsTheFocus gets the two blank starts as well. Its focus check picks the expected box by comparing the year with the text "0", so a blank year would wrongly expect the focus on the month. Reading the year as a number and testing for less than 1 covers both, because toInt() gives 0 for an empty string. For 113/13, 113/0 and 0/5 the expected box is the same as today.

I leave out a start where both boxes are wrong. The contract does not say which box gets the focus then, and a test should not settle that by accident.

The same loop stops once it has seen the refused dialog still open. I let it continue: the boxes are set to 113 and 5, and OK is pressed again. The period then runs to 114/4, so the Tag must be 113, 5, 114 and 4 joined by carriage returns. The number of prompts must still be 1, and the dialog must be closed. This catches a refusal that leaves the dialog in a state from which it can no longer be accepted. It runs for every refused start, so it is checked after a wrong year as well as after a wrong month.

All the expected values follow from the rule that the end is start plus months minus 1, or from the dialog's documented behaviour. No existing check is dropped. Visibility is the sign of closing I rely on, since the refusal test already uses it to tell a refusal from a closed dialog. It only means something after show(), so every case that checks it shows the dialog first.

@@ -1,15 +1,17 @@
 /*
  * Checks the cont_m_date dialog, which turns a start year, a start month and a number of months
  * into a usage period. The tests type into the start boxes and read the end boxes, which follow
- * each change, then press OK or Cancel. Tag() carries the result out and stays empty when the
+ * each change, then press OK, Cancel or Esc. Tag() carries the result out and stays empty when the
  * dialog is cancelled or refuses the start. Years are ROC years, so a dialog opened in 2024 starts
  * at 113.
  */
 #include "tariff/screens/contmdate.h"
 
 #include "common/prompt.h"
+#include "tariff/period.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,10 +59,13 @@
     const EndCase cases[] = {
         {"113", "1", 12, "113", "12"}, {"113", "2", 12, "114", "1"}, {"113", "12", 1, "113", "12"},
         {"112", "12", 12, "113", "11"}, {"113", "11", 3, "114", "1"}, {"113", "13", 1, "", ""},
-        {"0", "5", 1, "", ""},
+        {"0", "5", 1, "", ""}, {"1", "1", 12, "1", "12"}, {"113", "", 1, "", ""},
+        {"", "5", 1, "", ""},
     };
     for (const EndCase &c : cases) {
         // A new dialog for each case keeps boxes blanked by one case from affecting the next.
+        // The start boxes are set after the months, so this loop cannot show that the months box
+        // moves the end by itself; EndFollowsOneBoxAtATime does.
         cont_m_date dialog(kToday);
         dialog.months()->setValue(c.months);
         dialog.startMonth()->setText(QLatin1String(c.month));
@@ -70,25 +75,80 @@
     }
 }
 
+TEST(ContMDate, EndFollowsOneBoxAtATime)
+{
+    cont_m_date dialog(kToday);
+    const auto end = [&dialog]() -> QString {
+        return dialog.endYear()->text() + QLatin1Char('/') + dialog.endMonth()->text();
+    };
+    // The start boxes are still untouched here, so only the months box can have moved the end.
+    dialog.months()->setValue(3);
+    EXPECT_EQ(end(), QStringLiteral("113/3"));
+    dialog.startMonth()->setText(QStringLiteral("11"));
+    EXPECT_EQ(end(), QStringLiteral("114/1"));
+    dialog.startYear()->setText(QStringLiteral("112"));
+    EXPECT_EQ(end(), QStringLiteral("113/1"));
+    dialog.months()->setValue(1);
+    EXPECT_EQ(end(), QStringLiteral("112/11"));
+}
+
+TEST(ContMDate, EndComesBackWhenTheStartIsCorrected)
+{
+    cont_m_date dialog(kToday);
+    dialog.startMonth()->setText(QStringLiteral("13"));
+    EXPECT_TRUE(dialog.endYear()->text().isEmpty());
+    EXPECT_TRUE(dialog.endMonth()->text().isEmpty());
+    // Another number of months does not make the start usable.
+    dialog.months()->setValue(6);
+    EXPECT_TRUE(dialog.endYear()->text().isEmpty());
+    EXPECT_TRUE(dialog.endMonth()->text().isEmpty());
+    dialog.startMonth()->setText(QStringLiteral("3"));
+    EXPECT_EQ(dialog.endYear()->text(), QStringLiteral("113"));
+    EXPECT_EQ(dialog.endMonth()->text(), QStringLiteral("8"));
+}
+
 TEST(ContMDate, OkGivesThePeriodText)
 {
     cont_m_date dialog(kToday);
+    dialog.show();
     dialog.startMonth()->setText(QStringLiteral("2"));
     // Only the start month was changed, so the twelve months now run over the year's end.
+    const auto period = dialog.period();
+    ASSERT_TRUE(period.ok());
+    EXPECT_EQ(period->start, (YearMonth{113, 2}));
+    EXPECT_EQ(period->end, (YearMonth{114, 1}));
+    EXPECT_EQ(period->months(), 12);
     dialog.okButton()->click();
     EXPECT_EQ(dialog.Tag(), QStringLiteral("113\r2\r114\r1"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ContMDate, CancelGivesNothing)
 {
     cont_m_date dialog(kToday);
+    dialog.show();
+    dialog.startMonth()->setText(QStringLiteral("2"));
     dialog.cancelButton()->click();
     EXPECT_TRUE(dialog.Tag().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ContMDate, EscGivesNothing)
+{
+    cont_m_date dialog(kToday);
+    dialog.show();
+    dialog.startMonth()->setText(QStringLiteral("2"));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &esc);
+    EXPECT_TRUE(dialog.Tag().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ContMDate, RefusesAWrongStartAndKeepsTheFocus)
 {
-    const std::pair<const char *, const char *> cases[] = {{"113", "13"}, {"113", "0"}, {"0", "5"}};
+    const std::pair<const char *, const char *> cases[] = {
+        {"113", "13"}, {"113", "0"}, {"0", "5"}, {"113", ""}, {"", "5"},
+    };
     for (const auto &[year, month] : cases) {
         auto dialog = std::make_unique<cont_m_date>(kToday);
         // The dialog has to be shown, or the isVisible check at the end could not tell a refusal
@@ -101,11 +161,19 @@
         ASSERT_EQ(prompter.prompts().size(), 1) << year << "/" << month;
         EXPECT_EQ(prompter.prompts().at(0).text, QStringLiteral("輸入用電期間不正確"));
         EXPECT_TRUE(dialog->Tag().isEmpty());
-        // The focus must be on the box that is wrong: the year for 0/5, the month for 113/13 and
-        // 113/0.
-        EXPECT_EQ(dialog->focusWidget(), QString::fromLatin1(year) == QLatin1String("0") ? dialog->startYear()
-                                                                                         : dialog->startMonth());
+        // The focus must be on the box that is wrong: the year for 0/5 and for the blank year, the
+        // month for the other cases. A blank year reads as 0.
+        EXPECT_EQ(dialog->focusWidget(), QString::fromLatin1(year).toInt() < 1 ? dialog->startYear()
+                                                                               : dialog->startMonth());
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->period().ok());
+        // Once the start is corrected, the same dialog must accept it without another message.
+        dialog->startYear()->setText(QStringLiteral("113"));
+        dialog->startMonth()->setText(QStringLiteral("5"));
+        dialog->okButton()->click();
+        EXPECT_EQ(prompter.prompts().size(), 1) << year << "/" << month;
+        EXPECT_EQ(dialog->Tag(), QStringLiteral("113\r5\r114\r4"));
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
